When the driver stops while a provisioned ping cycle is still between attempts, DoProvisionedDeviceQuery just returns. The device then still counts as loading, and the answer of the failed attempt stays published as the last ping answer, although no exchange is running any more. A cycle cut short this way should leave the same state behind as one that ends offline. The function also mixes pinging with retries, choosing the answer to follow and acting on it, steered by two flags. Please separate these steps so that each way a cycle can end is explicit. Online, offline and identity-reset cycles must behave as they do today.

The weak spot is the first line of the ping loop. It checks shouldRun and, when that is false, returns from DoProvisionedDeviceQuery altogether. The very next line sets isLoading to true. On the first pass this order is harmless, because nothing has been started yet. On a later pass, isLoading is already true and an answer has already been stored in devicePingResponse, and the plain return skips the closing lines that would undo both.

This is not a rare path. The waits between attempts take the stop signal, so a stop that arrives during a wait ends it early. The loop then goes round, finds shouldRun false and leaves. A ping that is itself interrupted by the stop probably comes back with status 0, and on the first attempt that also leads to another pass and the same exit.

The consequences follow from what the two fields mean. isLoading says that a provisioning or ping exchange is in progress, and devicePingResponse is the last ping answer, emptied after a failure. After a stop in mid-cycle both are wrong: no exchange is running, yet isLoading says so, and a failed answer that holds only the HTTP response is left where the offline ending would have stored a null pointer.

The smallest repair would be to set isLoading to false just before that return. I do not want to stop there, because the function would then have two places that close a cycle, and they would have to be kept in step by hand. The early return went wrong precisely because closing happens at the bottom of a long function and an exit near the top does not pass through it.

A scope guard that resets isLoading on every exit is the other obvious candidate. It handles the flag well, but the stored answer needs a different treatment for each ending: it stays after an online cycle and after an identity reset, and it is cleared after an offline one. A guard would have to know the ending anyway, so the ending itself is the thing to model.

At present the ending is spread over two booleans, online and identityReset, with "offline" meaning that neither is set and "stopped" not represented at all. I replace them with one enumeration, PingEnd, whose values are Stopped, Online, Offline and IdentityReset. The loop moves into pingWithRetries, which returns that value together with the answer of the last attempt in a small PingExchange struct. Each break becomes a return that names its ending, so a reader no longer has to work out which combination of flags reaches the bottom.

The rest of the function splits along the steps it already has. answerOf decides what is kept of an attempt: the whole result on success, and only the HTTP response on failure. answerToFollow returns the ping's own answer or, if that has no Device and allowOffline is set, the cached one. followAnswer stores the stable answer, takes over the reboot and restart requests and applies the camera configuration. DoProvisionedDeviceQuery keeps its signature, and what remains in it is the order of the steps and the closing. I leave the update of the offline cache inside the loop, since it belongs to the one successful branch and needs nothing from the later steps.

A stop before the first attempt needs care. Today such a call returns without touching any state, and devicePingResponse may still hold the good answer of an earlier cycle. I keep that behaviour by using the answer pointer: it is null exactly when no attempt was made, and DoProvisionedDeviceQuery returns at once in that case. Once there was an attempt, the pointer is set, because answerOf always returns an object.

Take a paired device whose first ping is rejected with status 401. The attempt counter is 0, so the loop logs that it will reset the identity and waits 0 * 15 + 15, that is 15 seconds. Suppose the driver is stopped 5 seconds into that wait. Under the present lines the next pass returns, isLoading stays true, and devicePingResponse still points to a record that carries the 401 response and no Device. Under the new lines pingWithRetries returns Stopped with that same answer. No answer is followed, isLoading becomes false and devicePingResponse becomes null.

For comparison, take a cycle whose ping fails for good while allowOffline is set and a cached answer with a Device exists. Today both flags stay false, the cached answer is chosen, "Offline, config used." is logged, the cameras are applied with online false, and the closing lines clear the loading flag and the last answer. In the new code the ending is Offline, answerToFollow finds the same cached record and logs the same text, followAnswer receives online as false, and the closing does the same two stores. The result is identical.

A stopped cycle must not go on to follow the cached configuration. It would be easy to treat Stopped as just another kind of Offline, since the two are closed alike, but then a driver that is shutting down would apply cameras and perhaps take over a reboot request. The present code avoids this by returning early. The new code avoids it by calling followAnswer only for Online and Offline. The identity-reset ending skips that step as well, as it does now, and its last answer is still not cleared.

I considered letting the result of waitUsingCtx end the loop directly, since it returns false when the stop signal fires. That would change which condition decides: today it is shouldRun alone, and the signal only shortens the wait. A caller that sets shouldRun while the signal has already fired gets its retries today and should keep them, so I leave the waits alone.

Inside the helpers the order of side effects stays as it is. The stable answer is stored before the device requests are taken over, the detailed-log decision comes after them, and the camera configuration is applied last. The cached answer is still copied under offlineStateLock and turned into a shared pointer after the lock is released. One point remains to be checked: if the driver can be started again before the old cycle has finished closing, the late store to isLoading could briefly hide a new exchange. The offline ending has the same property today, so I do not treat it as a new risk.

A new test should pin down the stopped ending. With a service that rejects the identity, it stops the driver during the first wait and then expects isLoading to be false, devicePingResponse to be null and devicePingResponseStable to be unchanged. A second case calls the function with shouldRun already false and a good answer stored, and expects that answer to survive. The reset case is worth an explicit check too: after the attempt with the counter at 3, the identity is gone, isLoading is false and the last answer is still present.

@@ -90,6 +90,28 @@
     saveDeviceRequests(d);
 }
 
+// How the ping exchange of one cycle ended.
+enum class PingEnd {
+  Stopped,        // the driver stopped running before an attempt settled the cycle
+  Online,         // the service accepted the ping
+  Offline,        // the service was not reached or refused the ping
+  IdentityReset,  // the service kept rejecting the identity, and it was given up
+};
+
+struct PingExchange {
+  PingEnd end = PingEnd::Offline;
+  PingResponsePtr answer;  // of the last attempt; null when none was made
+};
+
+// What is kept of one attempt. A failed answer carries no configuration, however much of its body
+// was decoded: only the HTTP response is kept.
+PingResponsePtr answerOf(const CallOutcome<zindorapisv2::DevicePingResponse>& r) {
+  if (r.ok()) return std::make_shared<const zindorapisv2::DevicePingResponse>(r.result);
+  zindorapisv2::DevicePingResponse failed;
+  failed.Response = r.result.Response;
+  return std::make_shared<const zindorapisv2::DevicePingResponse>(std::move(failed));
+}
+
 }  // namespace
 
 void LoadDeviceRequests(DeviceLifetimeState& d) {
@@ -112,27 +134,21 @@
   d.restartRequestFromService = read(kRestartKey);
 }
 
-void DoProvisionedDeviceQuery(DeviceLifetimeState& d) {
+namespace {
+
+// Pings until an attempt settles the cycle or the driver stops running. Every attempt publishes
+// its answer in devicePingResponse and leaves isLoading set: the caller closes the cycle.
+PingExchange pingWithRetries(DeviceLifetimeState& d) {
   int attempt = 0;
-  bool online = false;
-  bool identityReset = false;
   PingResponsePtr answer;
   auto stop = d.StopSignal();
 
   while (true) {
-    if (!d.shouldRun.load()) return;
+    if (!d.shouldRun.load()) return {PingEnd::Stopped, answer};
     d.isLoading.store(true);
     zindorapisv2::DevicePingRequest req = buildPingRequest(d);
     auto r = servicePing(d.deviceClientWithAuth.load(), req, "Notify", 60s, stop);
-    if (r.ok()) {
-      answer = std::make_shared<const zindorapisv2::DevicePingResponse>(r.result);
-    } else {
-      // A failed answer carries no configuration, however much of its body was decoded: only the
-      // HTTP response is kept.
-      zindorapisv2::DevicePingResponse failed;
-      failed.Response = r.result.Response;
-      answer = std::make_shared<const zindorapisv2::DevicePingResponse>(std::move(failed));
-    }
+    answer = answerOf(r);
     d.devicePingResponse.store(answer);
     if (r.ok()) {
       d.setZSConn({.reached = true, .recordPing = true});
@@ -152,8 +168,7 @@
           oc->DevicePingResponse->Response.reset();
         }
       }
-      online = true;
-      break;
+      return {PingEnd::Online, answer};
     }
     tutil::Logf("Device ping notify error, SC: %d, Err: %s", r.statusCode, r.errText());
     if (r.statusCode == 0 && attempt == 0) {
@@ -166,39 +181,56 @@
       if (attempt > 2) {
         tutil::Logln("Unauthenticated, resetting identity.");
         d.OnSetIdentity(std::nullopt, false);
-        identityReset = true;
-        break;
+        return {PingEnd::IdentityReset, answer};
       }
       tutil::Logln("Unauthenticated, will reset identity. Attempt: " + std::to_string(attempt));
       waitUsingCtx(stop, std::chrono::seconds(attempt * 15 + 15));
       attempt++;
       continue;
     }
-    break;  // offline
-  }
-
-  if (!identityReset) {
-    PingResponsePtr use = answer;
-    if (d.allowOffline.load() && !use->Device) {
-      std::optional<zindorapisv2::DevicePingResponse> cached;
-      {
-        std::lock_guard lk(d.offlineStateLock);
-        if (d.config.OfflineConfig && d.config.OfflineConfig->DevicePingResponse)
-          cached = d.config.OfflineConfig->DevicePingResponse;
-      }
-      if (cached) use = std::make_shared<const zindorapisv2::DevicePingResponse>(std::move(*cached));
-      tutil::Logln(use->Device ? "Offline, config used." : "Offline, config not used.");
-    }
-    if (use->Device) {
-      d.devicePingResponseStable.store(use);
-      const auto& dev = *use->Device;
-      if (dev.Config && dev.Config->Device) takeDeviceRequests(d, *dev.Config->Device);
-      bool detailedLog = Device_TimeSince(d.provisionLogUpdatedAt.load()) > 5min ||
-                         tutil::Sub(Device_GetNowTimeUTC(), zsw::G().workerStartedAt) < 3min;
-      if (detailedLog) d.provisionLogUpdatedAt.store(Device_GetNowTimeUTC());
-      if (dev.Config) ApplyCameraConfig(d, &*dev.Config, CameraApplyCycle{online, detailedLog});
-    }
-  }
+    return {PingEnd::Offline, answer};
+  }
+}
+
+// The answer the cycle follows: the ping's own or, when that one has no Device and offline
+// operation is allowed, the cached one (if there is any).
+PingResponsePtr answerToFollow(DeviceLifetimeState& d, const PingResponsePtr& answer) {
+  if (answer->Device || !d.allowOffline.load()) return answer;
+  PingResponsePtr use = answer;
+  std::optional<zindorapisv2::DevicePingResponse> cached;
+  {
+    std::lock_guard lk(d.offlineStateLock);
+    if (d.config.OfflineConfig && d.config.OfflineConfig->DevicePingResponse)
+      cached = d.config.OfflineConfig->DevicePingResponse;
+  }
+  if (cached) use = std::make_shared<const zindorapisv2::DevicePingResponse>(std::move(*cached));
+  tutil::Logln(use->Device ? "Offline, config used." : "Offline, config not used.");
+  return use;
+}
+
+// Acts on the Device of an answer (without one: nothing): keeps the answer as the stable one,
+// takes over the reboot and restart requests and applies the cameras.
+void followAnswer(DeviceLifetimeState& d, const PingResponsePtr& use, bool online) {
+  if (!use->Device) return;
+  d.devicePingResponseStable.store(use);
+  const auto& dev = *use->Device;
+  if (dev.Config && dev.Config->Device) takeDeviceRequests(d, *dev.Config->Device);
+  bool detailedLog = Device_TimeSince(d.provisionLogUpdatedAt.load()) > 5min ||
+                     tutil::Sub(Device_GetNowTimeUTC(), zsw::G().workerStartedAt) < 3min;
+  if (detailedLog) d.provisionLogUpdatedAt.store(Device_GetNowTimeUTC());
+  if (dev.Config) ApplyCameraConfig(d, &*dev.Config, CameraApplyCycle{online, detailedLog});
+}
+
+}  // namespace
+
+void DoProvisionedDeviceQuery(DeviceLifetimeState& d) {
+  const PingExchange ping = pingWithRetries(d);
+  if (!ping.answer) return;  // stopped before the first attempt: there is nothing to close
+
+  // A stopped cycle follows no answer, not even the cached one; neither does one that gave up
+  // the identity the answer belongs to.
+  const bool online = ping.end == PingEnd::Online;
+  if (online || ping.end == PingEnd::Offline) followAnswer(d, answerToFollow(d, ping.answer), online);
 
   // Closing the cycle.
   if (online) {
@@ -210,7 +242,8 @@
     if (hasFeedList) d.CleanupOfflineFeedInfo(OfflineFeedIDsInUse(*d.SourceSinks()));
   }
   d.isLoading.store(false);
-  if (!online && !identityReset) d.devicePingResponse.store(nullptr);
+  // A cycle cut short by a stop leaves the same state behind as one that ended offline.
+  if (ping.end == PingEnd::Offline || ping.end == PingEnd::Stopped) d.devicePingResponse.store(nullptr);
 }
 
 }  // namespace zddriver
